The soft form of clip_4x_pairs_8 accepts any largest ratio k, and a value of 1 or more, or a NaN, can silently push samples past the limits they should be held to. Debug builds should stop with a clear message instead; valid calls must keep their results.

In the push-back, q is the ratio of |o| to r1, held to at most k, and s is 1 / (1 - q) - 1 times o. That only makes sense while 1 - q is above zero, so the arithmetic depends on k being below 1. clip_4x_pairs_8 splats k into k8 without looking at it. A bad k therefore raises no error and shows up only as wrong audio.

Take one lane with o = 2, c = 1 and r1 = 1. With k = 0.875, q is 0.875, s is 14 and t is clamped to 1, which has the same sign as the overshoot, so subtracting t from c gives 0. With k = 1.5, q is 1.5, the quotient is -2, s is -6 and t becomes -1. Subtracting that from c raises the sample from 1 to 2, past the limit it was just clamped to. With the check in place, the k = 1.5 call stops at the top of clip_4x_pairs_8 in a debug build, while the k = 0.875 call computes the same values as before.

I want an assert rather than a silent clamp of k. The eight-lane forms promise the same bits as the four-lane ones, so quietly substituting another k here would make the output depend on the processor. A bad k is also a programming error, not a property of the audio. Checking once per call, before the loop, keeps the test out of the per-sample work, and builds with NDEBUG pay nothing. I put the bound at 1 because that is where the divisor reaches zero; a tighter bound would reject values the formula handles.

The caller in clip_primitives.cpp passes k for both forms, so the condition has to apply only when soft is true. Writing it as k < 1.0f also rejects a NaN, because that comparison is false; today lane_min would return the unheld ratio for a NaN k. A test should pin down that a soft call with k = 0.875 and a hard call with k = 1.5 both run through, and a death test in a debug build could cover soft with k = 1.5. The four-lane form probably needs the same check, which is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,9 @@
         _mm256_storeu_ps(residual, zero);
         return c;
     }
+    // With k below 1 (clip_4x_pairs_8 checks it) 1 - q stays above zero. At
+    // 1.5, say, the quotient could turn negative, and t would then move the
+    // sample outwards, past the limit it was clamped to.
     const __m256 q = lane_min(_mm256_div_ps(lane_abs(o), r1), k);
     const __m256 s = _mm256_mul_ps(_mm256_sub_ps(_mm256_div_ps(one, _mm256_sub_ps(one, q)), one), o);
     const __m256 a = lane_abs(c);
@@ -143,6 +147,11 @@
 
 int clip_4x_pairs_8(float* x, float* residual, const float* env, int first, int end, float hi, float lo, bool soft,
                     float k) {
+    // The soft form divides by one minus a ratio held to k: a k of 1 or more,
+    // or a NaN, which holds nothing, can take that divisor to zero or below
+    // and the samples past their limits, with no other sign of the mistake.
+    // The hard form makes no use of k, so there any value will do.
+    assert((!soft || k < 1.0f) && "clip_4x_pairs_8: the soft form needs a largest ratio k below 1");
     const __m256 k8 = _mm256_set1_ps(k);
     int i = first;
     for (; i + 2 <= end; i += 2) {
